When a saved file is refused because of its version, a kept notification, a removed identifier or a reminder, the reason says only what kind of thing was wrong. It does not say which entry failed or what was found there. An archive that exceeds the file's remaining size is even reported as not being an archive. In these cases the reason should also give the entry's key or index, or the version found, and say what is wrong with the offending value. Today's wording should still begin each reason, and the same files should be accepted and refused.

The reader refuses the whole file on its first bad value, so the reason string is all that remains to explain why the stores come back empty. Today `fail` takes a `const char*` and each call passes a fixed sentence. The code knows the key, the value and its class at the moment it refuses, but none of that reaches `*why_`.

The reminder check loses the most. One condition joins the key, the date, the title, the application and the archive, and any of them yields "a reminder lacks its date, title, application or archive". Someone reading that has to examine every reminder in the file for five possible faults. The condition already establishes the answer, so the sensible thing is to keep it instead of discarding it.

The kept-notification check has a different problem, because its sentence can mislead. `spend` returns false both for something that is not `NSData` and for an archive longer than the remaining `budget_`. In the second case the value really is archive data, yet the reason says the notification "is not an archive under its identifier". The two causes point to different faults in the file, so the text has to tell them apart.

I want two small helpers. `described` turns any value into a phrase: "missing" for nil, quoted text for a string, and "of class" plus the class name for the rest. Quoting strings makes a version stored as text stand out from a numeric one. `refusalOf` covers an archive that `spend` has turned down: real data is described by its length and the bytes left, and anything else goes to `described`. It can read `budget_` after the refusal because `spend` subtracts only when it succeeds.

I considered having `spend` write the reason itself. It serves both kept items and reminders, though, and each has its own opening sentence and key, so it would need that context passed in. Leaving `spend` as a yes-or-no check and asking for the explanation afterwards is simpler. It also means the descriptive strings are built only on the failure path, and a healthy file costs only an empty string per reminder and a counter for the removed identifiers. `fail` then has to accept a `std::string`, and calls that pass a literal still compile through the ordinary conversion.

Take a file whose version number is 2. The present code gives "the file is of another version", and the new code gives "the file is of another version: version 2". Now take a kept notification under the key B3 whose archive has 4000 bytes while 2000 remain in the budget. Today the reason is "a kept notification is not an archive under its identifier". Afterwards that sentence is followed by ": key "B3", archive of 4000 bytes with 2000 left of the file's size", which shows the actual cause.

The set of accepted files must not move, so the order of the checks matters. Splitting the kept condition tests the key first and calls `spend` only for a string key, just as the `||` does. In the reminder chain `spend` stays last, so a reminder with a bad title still does not touch the budget. The separate branch for an entry that is no dictionary refuses nothing extra either: the four lookups give nil for such an entry, so the date check already fails it. The branch only lets the reason name the entry's class instead of claiming that the date is missing.

A bulletin filed under the wrong key deserves both identifiers, since the mismatch itself is the fault. When the unarchived object is a `BBBulletin`, the reason quotes the key and the bulletin's own identifier. Otherwise it describes the root object, including the case where nothing came back. I quote identifiers whole, because two long ones could share a beginning and look equal once shortened. A removed identifier that is not a string has no name to quote, so its index in the array, counted from zero, has to locate it.

The existing sentences stay as the start of each reason, and the detail follows a colon. The function that restores the stores at launch passes its own string for the reason. It still has to be checked whether that function, or a test, compares the whole text instead of displaying it or searching within it. A reason raised as an `NSException` while unarchiving does not go through `fail`, so its wording is unaffected.

Tests should pin down the detail for each kind of refusal: a numeric version 2, a version stored as a string and a missing version; a kept value that is not data, an archive over the budget, and a bulletin under another identifier; a number at index 1 of the removed identifiers; and a reminder failing on each of its values in turn. Each should also check that the old sentence still opens the reason and that the read returns false. A valid file should still read successfully.

@@ -40,6 +40,14 @@
   return object && sel::isKindOfClass(object, cachedClass(className)) != NO;
 }
 
+// A value as a failure reason tells of it: "missing" for nil, a string's text in quotes, and the
+// class of anything else.
+std::string described(id object) {
+  if (!object) return "missing";
+  if (platform::isString(object)) return "\"" + platform::utf8(object) + "\"";
+  return std::string("of class ") + platform::objc::className(object);
+}
+
 // A reminder entry as the file holds it: the four values the editor stored, nothing else.
 Strong savedReminder(id entry) {
   // Only these four values are copied: anything else the entry holds is not saved.
@@ -69,8 +77,11 @@
     id version = sel::objectForKey(root, CFSTR(kVersionKey));
     // Version 1 is the only one accepted; a file written under any other value is refused whole
     // rather than read in part.
-    if (!isKind(version, "NSNumber") || sel::longLongValue(version) != kSavedStoresVersion)
-      return fail("the file is of another version");
+    if (!isKind(version, "NSNumber"))
+      return fail("the file is of another version: version " + described(version));
+    if (sel::longLongValue(version) != kSavedStoresVersion)
+      return fail("the file is of another version: version " +
+                  std::to_string(sel::longLongValue(version)));
     // The && stops at the first part that fails, so later parts are not read and *why_ keeps the
     // first reason.
     return readKept(sel::objectForKey(root, CFSTR(kKeptKey))) &&
@@ -81,9 +92,17 @@
  private:
   // Records the reason and returns false, so callers can write `return fail(...)` or `ok =
   // fail(...)`.
-  bool fail(const char* reason) {
+  bool fail(const std::string& reason) {
     *why_ = reason;
     return false;
+  }
+
+  // What is wrong with an `archive` that spend has just refused. A refusal leaves the budget as it
+  // was, so budget_ is still what the archive was compared with.
+  std::string refusalOf(id archive) {
+    if (!isKind(archive, "NSData")) return described(archive);
+    return "of " + std::to_string(sel::length(archive)) + " bytes with " +
+           std::to_string(budget_) + " left of the file's size";
   }
 
   // Counts `archive` against the budget; false when it is no data or the budget is spent.
@@ -104,14 +123,22 @@
     // The block cannot return false out of the enumeration, so `ok` carries the result and *stop
     // ends the enumeration at the first failure.
     sel::enumerateKeysAndObjectsUsingBlock(kept, [&](id key, id archive, BOOL* stop) {
-      if (!platform::isString(key) || !spend(archive)) {
-        ok = fail("a kept notification is not an archive under its identifier");
+      if (!platform::isString(key)) {
+        ok = fail("a kept notification is not an archive under its identifier: key " +
+                  described(key) + ", which is no string");
+      } else if (!spend(archive)) {
+        ok = fail("a kept notification is not an archive under its identifier: key " +
+                  described(key) + ", archive " + refusalOf(archive));
       } else {
         id bulletin = ui::unarchiveObjectWithData(classObject("NSKeyedUnarchiver"), archive);
         // The archived bulletin's identifier must equal its key, so no bulletin can be filed under
         // another's identifier.
         if (!isKind(bulletin, "BBBulletin") || !sel::isEqual(sb::bulletinID(bulletin), key)) {
-          ok = fail("a kept notification's archive holds no bulletin of its identifier");
+          std::string held = isKind(bulletin, "BBBulletin")
+                                 ? "bulletin identifier " + described(sb::bulletinID(bulletin))
+                                 : "root object " + described(bulletin);
+          ok = fail("a kept notification's archive holds no bulletin of its identifier: key " +
+                    described(key) + ", " + held);
         } else {
           // The item is rebuilt with no observer; adopt takes over the reference from alloc and
           // init.
@@ -127,11 +154,15 @@
 
   bool readRemoved(id removed) {
     if (!isKind(removed, "NSArray")) return fail("the removed identifiers are no array");
+    unsigned long index = 0;
     for (const Strong& bulletinID : platform::arrayElements(removed)) {
       // Identifiers added before a non-string stay in the set only until readSavedStores replaces
       // the stores with empty ones.
-      if (!platform::isString(bulletinID)) return fail("a removed identifier is no string");
+      if (!platform::isString(bulletinID))
+        return fail("a removed identifier is no string: index " + std::to_string(index) +
+                    ", value " + described(bulletinID));
       sel::addObject(stores_->removedBulletinIDs, bulletinID);
+      ++index;
     }
     return true;
   }
@@ -147,9 +178,24 @@
       id title = dictionary ? sel::objectForKey(entry, CFSTR(kEntryTitle)) : nil;
       id sectionID = dictionary ? sel::objectForKey(entry, CFSTR(kEntrySectionID)) : nil;
       id archive = dictionary ? sel::objectForKey(entry, CFSTR(kEntryBulletin)) : nil;
-      if (!platform::isString(key) || !isKind(fireDate, "NSDate") || !platform::isString(title) ||
-          !platform::isString(sectionID) || !spend(archive)) {
-        ok = fail("a reminder lacks its date, title, application or archive");
+      // Only the first fault is told. spend comes last, so that only an otherwise sound reminder
+      // counts against the budget.
+      std::string wrong;
+      if (!platform::isString(key))
+        wrong = ", which is no string";
+      else if (!dictionary)
+        wrong = ", entry " + described(entry);
+      else if (!isKind(fireDate, "NSDate"))
+        wrong = ", date " + described(fireDate);
+      else if (!platform::isString(title))
+        wrong = ", title " + described(title);
+      else if (!platform::isString(sectionID))
+        wrong = ", application " + described(sectionID);
+      else if (!spend(archive))
+        wrong = ", archive " + refusalOf(archive);
+      if (!wrong.empty()) {
+        ok = fail("a reminder lacks its date, title, application or archive: key " +
+                  described(key) + wrong);
         *stop = YES;
         return;
       }
